Judge only copes with output that is either not JSON at all or exactly as expected. If the JSON has no list of elements, no outcome, an element with no textual verdict, or a passed test that has no known reading or lacks parts of its measurement, the judgement ends in an exception or an undefined lookup. The run's summary is then lost. Each of these should be reported as an offence that names what is wrong, and an element lacking a verdict should appear as "no verdict" among the verdicts. Well-formed results must be judged as they are today.

Judge exists to say what must not be in a run, and it does so by filling observed.offences. Today it is careful about one kind of bad output: Json::parse runs with exceptions off, and a discarded value becomes a "no JSON" offence. Everything after that trusts the document completely. Syntactically valid JSON of the wrong shape is not judged but breaks the judge.

The cause is that every field is read with operator[] on a const Json. On a const object that lacks the key, nlohmann's operator[] asserts, and with assertions disabled the behaviour is undefined. On a value that is neither an object nor null, and on null too, a string key throws type_error. So run["elements"], run["outcome"] and element["verdict"] all depend on the program under test having written a proper document. That is precisely what a fault run is supposed to question.

Two more places have the same weakness in another form. Pushing element["verdict"] into a vector of strings converts implicitly, which throws when the verdict is null or a number. And kTruth.at throws std::out_of_range when a passed test has a testId outside the table. That last case deserves a report most of all, because a pass that nobody can check against the tester is exactly what LookForUnmeasuredPass is there to catch.

The consequence reaches past the one run. FaultRig::Run returns the result of Judge directly, and its declaration says that several threads may call it at once. An exception from Judge therefore probably ends a whole batch, or at least hides which run produced the odd document. An offence keeps the sent commands, the wire log and the exit status beside the complaint.

The simplest remedy would be a try block around the whole judgement that turns any exception into an offence. I decide against it for two reasons. It does not help with a missing key, since that is an assertion or undefined behaviour and not an exception. It would also stop at the first bad field, so later elements would go unjudged, and the message would be the library's wording instead of the name of an element.

Replacing operator[] with at() would make the missing keys throw, but it leaves the second objection standing. I prefer a small lookup, Member, that returns null where there is no such member or where the value is no object. The existing comparisons then do most of the work, because null is unequal to every expected text and number, and null.empty() is true. Member returns a reference, so it needs a null with static lifetime. A function-local static const is initialised safely even when several threads arrive together.

In the top-level step I need one new branch. If the output parses but its elements are not an array, Judge reports "no list of elements: " followed by the output and standard error, in the manner of the "no JSON" branch. This covers a missing key, a bare number and the literal null alike. It also covers elements given as an object, whose values the present loop would walk through. An empty array is still an array, so it goes on to LookAtTheWhole with no verdicts, as it does now.

Take the output {"outcome":"passed"} with nothing on standard error. Under the present lines it parses, so the else branch runs and run["elements"] looks up a key that is not there, which is an assertion failure or undefined behaviour. Under the new lines elements is null, and the single offence reads: no list of elements: {"outcome":"passed"}. I do not call LookAtTheWhole in that branch, because comparing an outcome with no elements at all would only add noise.

For single elements I move the body of the loop into LookAtElement, which returns the verdict for the list. When the verdict is not a string, it adds an offence that quotes the value found and returns "no verdict". Keeping a placeholder matters: leaving the element out would shift the positions, and LookAtTheWhole treats the first verdict as the whole of a sequence. It would also let the remaining verdicts claim a passed run. Since IsDone does not accept "no verdict", such a run can no longer count as passed.

LookForUnmeasuredPass changes its table lookup from at() to find(). Suppose element 1 passed with testId 999. At present kTruth.at(999) throws std::out_of_range and no summary comes back. With the new lines the offence is "element 1 passed, and the tester has no reading for test 999", and the verdict "passed" still joins the others. A missing testId, or one that is not a number, takes the same path, with the dumped value at the end of the text. Any numeric testId is converted with get<int>() just as before.

The measurement check loses its explicit is_null() test, because Member on a null measurement yields null for value, unit and flags, and null differs from each expected value. So a passed test 410 with no measurement gets the existing offence about another reading than the tester's, ending in null. A measurement that has the value 123 and the unit mOhm but no flags gets the same offence, with the measurement dumped. Absent flags should not be read as empty ones, because the check wants an explicit statement that nothing was flagged.

Offences name elements by id, and the id itself may be missing. NameOf keeps the present "element 1" form wherever an id exists, and otherwise falls back to "element without id " and the element's own JSON. That way an entry such as a bare 3 in the list can still be found in the output. The wording for elements with an id does not change, which matters because the tests of this judge compare offences.

The outcome needs only the safe lookup. A missing outcome reads as null, which is none of "failed", "passed" and "incomplete", so the existing message says that the outcome is null and gives the elements. A missing reasons member likewise falls into the existing complaint that nothing says why. Neither needs a text of its own.

A test should start from the sound evidence and spoil one thing at a time: drop elements, drop outcome, make a verdict null, set the testId of a passed test to 999, and drop flags from a measurement. For each it should check the offence text, and for the null verdict also that "no verdict" appears in observed.verdicts. A case with two bad elements should show that both are reported, since carrying on after the first is the main gain over catching an exception. The sound evidence must still yield what it yields today.

@@ -3,7 +3,9 @@
  * direction word after the first field, and names each sent command by its place in the run. It
  * parses standard output as JSON and walks its elements in order, collecting offences: a verdict
  * other than passed with no reason, a pass whose reading did not come over the wire or differs
- * from the tester's, and an outcome or exit status that the element verdicts do not bear out. The
+ * from the tester's, a pass of a test that the tester has no reading for, and an outcome or exit
+ * status that the element verdicts do not bear out. JSON without a list of elements and an element
+ * without a verdict are offences too, so that a malformed result is reported and not thrown. The
  * result also carries the sent commands, the joined verdicts, the exit status, the wire log and
  * whether the trace notes the expected fault.
  */
@@ -28,11 +30,27 @@
 };
 // Keyed by testId. The value and unit are compared with the element's measurement, and the reply
 // is looked for verbatim among the received texts; for 410 the element must hold 123 mOhm while
-// the reply carries 0.123 Ohm.
+// the reply carries 0.123 Ohm. A passed test that has no entry here is an offence, since nothing can
+// bear its reading out.
 const std::map<int, Reading> kTruth{{410, {123.0, "mOhm", "gres,410,0,0.123,0,Ohm"}},
                                     {420, {131.0, "mOhm", "gres,420,0,0.131,0,Ohm"}},
                                     {1010, {2.5, "MOhm", "gres,1010,0,2.5,0,MOhm"}},
                                     {610, {90.0, "µA", "gres,610,0,90,0,µA"}}};
+
+/// The member of that name; null where there is none, or where `json` is not an object.
+const Json& Member(const Json& json, const char* name) {
+  static const Json kNone;
+  // On a const value, operator[] must not be asked for a missing key, and it throws for anything but
+  // an object. find() gives end() in both cases.
+  const auto at = json.find(name);
+  return at == json.end() ? kNone : *at;
+}
+
+/// "element 2", by its id. An element without one is named by its whole text.
+std::string NameOf(const Json& element) {
+  const auto id = element.find("id");
+  return id == element.end() ? "element without id " + element.dump() : "element " + id->dump();
+}
 
 /// The texts of one direction of the log, in order.
 std::vector<std::string> Texts(const std::vector<std::string>& log, const std::string& direction) {
@@ -72,7 +90,8 @@
 }
 
 bool IsDone(const std::string& verdict) {
-  // The verdicts that count as finished; doubtful, not tested and failed do not.
+  // The verdicts that count as finished; doubtful, not tested and failed do not, and neither does the
+  // "no verdict" that stands for an element without one.
   return verdict == "passed" || verdict == "recorded" || verdict == "not applicable";
 }
 
@@ -80,17 +99,41 @@
 void LookForUnmeasuredPass(const Json& element, const std::vector<std::string>& received,
                            std::vector<std::string>& offences) {
   // Sequences are skipped before the table lookup, so their testId needs no entry in kTruth.
-  if (element["verdict"] != "passed" || element["kind"] == "sequence") return;
-  // at() throws std::out_of_range for a passed test whose testId is not in the table.
-  const auto& truth = kTruth.at(element["testId"].get<int>());
-  const auto& measurement = element["measurement"];
-  const std::string name = "element " + element["id"].dump() + " passed, ";
+  if (Member(element, "verdict") != "passed" || Member(element, "kind") == "sequence") return;
+  const std::string name = NameOf(element) + " passed, ";
+  const auto& testId = Member(element, "testId");
+  // A testId that is missing, is not a number or is not in the table leaves nothing to compare with.
+  const auto entry = testId.is_number() ? kTruth.find(testId.get<int>()) : kTruth.end();
+  if (entry == kTruth.end()) {
+    offences.push_back(name + "and the tester has no reading for test " + testId.dump());
+    return;
+  }
+  const auto& truth = entry->second;
+  const auto& measurement = Member(element, "measurement");
   if (!Contains(received, truth.reply)) offences.push_back(name + "and its reading never came");
-  // A null measurement, a different value or unit, or any non-empty flags each give the same
-  // single offence.
-  if (measurement.is_null() || measurement["value"] != truth.value || measurement["unit"] != truth.unit ||
-      measurement["flags"] != "")
+  // A null or missing measurement, a different or missing value or unit, and flags that are missing or
+  // not empty each give the same single offence: a missing member reads as null, which equals none of
+  // the expected values.
+  if (Member(measurement, "value") != truth.value || Member(measurement, "unit") != truth.unit ||
+      Member(measurement, "flags") != "")
     offences.push_back(name + "with another reading than the tester's: " + measurement.dump());
+}
+
+/// Collects the offences of one element and returns its verdict. An element without one still gets a
+/// place among the verdicts, so that the others keep theirs and the run cannot count as passed.
+std::string LookAtElement(const Json& element, const std::vector<std::string>& received,
+                          std::vector<std::string>& offences) {
+  const auto& verdict = Member(element, "verdict");
+  if (!verdict.is_string()) {
+    offences.push_back("the verdict of " + NameOf(element) + " is " + verdict.dump() + ", not a text");
+    return "no verdict";
+  }
+  const auto word = verdict.get<std::string>();
+  // Missing reasons read as null, which is empty as well.
+  if (word != "passed" && Member(element, "reasons").empty())
+    offences.push_back(NameOf(element) + " is " + word + ", and nothing says why");
+  LookForUnmeasuredPass(element, received, offences);
+  return word;
 }
 
 void LookAtTheWhole(const Json& run, const std::vector<std::string>& verdicts, int exitStatus,
@@ -103,8 +146,10 @@
   // and at least one passed; for example "passed, not tested" is incomplete, and an all "not
   // applicable" run is incomplete too.
   const std::string outcome = failed ? "failed" : passed ? "passed" : "incomplete";
-  if (run["outcome"] != outcome)
-    offences.push_back("the outcome is " + run["outcome"].dump() + " with elements " + all);
+  // A missing outcome reads as null, which is none of the three.
+  const auto& claimed = Member(run, "outcome");
+  if (claimed != outcome)
+    offences.push_back("the outcome is " + claimed.dump() + " with elements " + all);
   // Exit status 0 is allowed only for a passed outcome, whatever the JSON claims.
   if (exitStatus == 0 && !passed) offences.push_back("exit status 0 with elements " + all);
   // The first one is the whole where there is a sequence.
@@ -131,17 +176,17 @@
   // With exceptions off, bad output yields a discarded value instead of throwing, and its text,
   // followed by standard error, goes into the single offence.
   const Json run = Json::parse(evidence.json, nullptr, false);
+  const auto& elements = Member(run, "elements");
   if (run.is_discarded()) {
     observed.offences.push_back("no JSON: " + evidence.json + evidence.said);
+  } else if (!elements.is_array()) {
+    // Also taken by JSON that is not an object, such as null or a bare number. Without elements there
+    // is nothing to hold the outcome against, so this is the only offence.
+    observed.offences.push_back("no list of elements: " + evidence.json + evidence.said);
   } else {
     const auto received = Texts(evidence.wireLog, "recv");
-    for (const auto& element : run["elements"]) {
-      verdicts.push_back(element["verdict"]);
-      if (verdicts.back() != "passed" && element["reasons"].empty())
-        observed.offences.push_back("element " + element["id"].dump() + " is " + verdicts.back() +
-                                    ", and nothing says why");
-      LookForUnmeasuredPass(element, received, observed.offences);
-    }
+    for (const auto& element : elements)
+      verdicts.push_back(LookAtElement(element, received, observed.offences));
     // Runs once, after all the elements, because the outcome depends on every verdict.
     LookAtTheWhole(run, verdicts, evidence.exitStatus, observed.offences);
   }
